In RunWav, a bad --program value, a score that cannot be loaded and a failed render each spell out the same error line and exit status by hand. State that reporting once, so the three cannot drift apart. Output and status must stay the same.

RunWav has three steps that fail in the same way: ApplyProgramOption, LoadLayoutDocument and RenderMelodyToWav. Each returns false and leaves its reason in Error. After each one the function opens a block, writes "nuo4-cli wav: ", the reason and a newline to AErr, and returns 2. The prefix, the line ending and the status are therefore written out three times, and a change to one copy could easily miss the others.

I want a small local lambda, Fail, that takes the message, writes the line and returns 2, so that each check becomes a single `return Fail(Error)`. A lambda suits this better than a free function because it can capture AErr, and the command name it prints belongs to RunWav alone. I define it before the argument loop, since the --program branch is the first place that needs it. It takes a const std::string&, which is what all three steps fill in.

Two similar pieces of output should not go through Fail. The encoding note after loading has the same prefix, but it is only a remark and the command carries on, so returning 2 there would be wrong. The Usage text already ends with its own newline, so a message that ends with Usage would gain a blank line. WriteOutputFile receives AErr and the command name and does its own reporting, so its plain `return 2` stays.

If LoadLayoutDocument sets Error to "cannot read x", the present code writes "nuo4-cli wav: cannot read x" plus a newline and returns 2. With Fail, the stream receives the same characters and the status is again 2. A --program value that ApplyProgramOption rejects still ends the command inside the loop, before any later argument is looked at. A test should pin down the full AErr text and the status 2 for a rejected program value and for an unreadable score, and a SoundFont that cannot be loaded would probably cover the render case.

@@ -21,6 +21,11 @@
         " (usage: nuo4-cli wav FILE -o OUT.wav [--soundfont SF2] [--program PART=N]...)\n";
     TrecNuo4Melody_PlayInfo Info;
     std::string Input, Output, SoundFont;
+    // Prints the reason a step failed under the command's name; returns the exit status for it.
+    const auto Fail = [&AErr](const std::string& AMessage) {
+        AErr << "nuo4-cli wav: " << AMessage << "\n";
+        return 2;
+    };
     // Arguments may come in any order; a second input, an unknown option, or an option with no
     // value after it is an error.
     for (size_t I = 0; I < AArgs.size(); ++I) {
@@ -28,10 +33,7 @@
             Output = AArgs[++I];
         } else if (AArgs[I] == "--program" && I + 1 < AArgs.size()) {
             std::string Error;
-            if (!ApplyProgramOption(AArgs[++I], Info.InitStatus, Error)) {
-                AErr << "nuo4-cli wav: " << Error << "\n";
-                return 2;
-            }
+            if (!ApplyProgramOption(AArgs[++I], Info.InitStatus, Error)) return Fail(Error);
         } else if (AArgs[I] == "--soundfont" && I + 1 < AArgs.size()) {
             SoundFont = AArgs[++I];
         } else if (!AArgs[I].empty() && AArgs[I][0] != '-' && Input.empty()) {
@@ -49,10 +51,7 @@
     if (SoundFont.empty()) SoundFont = Nuo4DefaultSoundFont();
     TLayoutDocument Doc;
     std::string Error;
-    if (!LoadLayoutDocument(Input, Doc, Error)) {
-        AErr << "nuo4-cli wav: " << Error << "\n";
-        return 2;
-    }
+    if (!LoadLayoutDocument(Input, Doc, Error)) return Fail(Error);
     if (const std::string Note = ScoreEncodingNote(Input, Doc.Encoding); !Note.empty())
         AErr << "nuo4-cli wav: " << Note << "\n";
     TNuo4Melody Melody;
@@ -62,10 +61,7 @@
     std::string Wav;
     // The renderer writes the whole WAV file into Wav in memory and puts its reason in Error on
     // failure; the output file is only written after it succeeds.
-    if (!RenderMelodyToWav(Melody.MidiBuffer(), SoundFont, Wav, Error)) {
-        AErr << "nuo4-cli wav: " << Error << "\n";
-        return 2;
-    }
+    if (!RenderMelodyToWav(Melody.MidiBuffer(), SoundFont, Wav, Error)) return Fail(Error);
     if (!WriteOutputFile(Output, Wav, "wav", AErr)) return 2;
     // TotalTime is divided by 1000 to print seconds, so 61500 prints as 61.5 s.
     AOut << Output << ": " << Melody.MidiBuffer().TotalTime() / 1000.0 << " s\n";
